Replacing a session value, deleting one, or loading a session from JSON destroys the old values while the session is still locked. A stored value whose destructor uses the same session, for example to ask for its count, then blocks its own thread. Old values should be destroyed once the session is unlocked, so such destructors are safe and slow ones do not hold up other threads.

The session takes `core->mu` exclusively whenever it changes its map, and three operations drop entries while they hold it. `Store` assigns over the existing shared pointer, `Delete` calls `erase`, and `UnmarshalJSON` move-assigns a whole new map. If the map held the last reference to a value, the value's destructor runs right there, inside the locked region. That destructor belongs to whatever type the caller passed to `Set`, so the session runs foreign code under its own lock.

Suppose key "a" holds a value whose destructor calls `Count()` on the same session. With the present lines, `Delete("a")` takes the exclusive lock, `erase` destroys the value, and `Count()` asks for a shared lock on the same `std::shared_mutex` from the same thread. That is undefined behaviour and in practice a hang. With the new lines, `Delete("a")` moves the pointer into `removed`, erases the entry, unlocks, and only then destroys the value. If "a" was the only key, the destructor reads a count of 0 and `Delete` returns true. A value can also reach this indirectly: if it holds the last handle of another session, dropping it runs that session's `OnDiscard` functions, and these may touch the first session.

I rely on the order of destruction rather than on explicit `unlock()` calls. Locals are destroyed in reverse order of declaration, so an object declared before the lock outlives it, on early returns as well. In `Store`, the by-value parameter `value` already outlives every local, so swapping it with the map entry is enough. In `UnmarshalJSON`, the local `values` exists before the lock is taken, so a swap leaves the old map in it until after the unlock. Only `Delete` needs a new local. A recursive mutex would be the wrong cure: the destructor could then see the map halfway through an update, and a slow destructor would still hold up other threads.

The results stay as they are. `Delete` still returns false for a missing key, now through the `find` check, and true when it removes an entry. When `Store` meets a new key, `operator[]` creates an empty pointer, so the swap leaves nothing to destroy. The service id and the values still change under one lock in `UnmarshalJSON`. What a caller can notice is the timing: the destructor of an old value now runs after the change is complete, so it sees the session in its new state, plus whatever another thread has changed since the unlock.

A test should store a value whose destructor calls `Count()` on its session through a plain pointer to a handle that outlives it. It should then remove that value once by `Delete`, once by a second `Set` under the same key, and once by `UnmarshalJSON`. Each call has to return, and the recorded counts should match the new contents: 0 after deleting the only key, 1 after replacing it, and the number of loaded entries after the JSON text. The type needs a JSON form of its own, and its destructor must skip moved-from copies, because `Set` moves the value into place.

@@ -36,8 +36,9 @@
 void Store(const std::shared_ptr<SessionCore>& core, std::string_view key, std::shared_ptr<StateValue> value) {
   std::unique_lock lock(core->mu);
   // Swaps the pointer instead of changing the old value, so a reader that already looked it up
-  // finishes undisturbed.
-  core->values[std::string(key)] = std::move(value);
+  // finishes undisturbed. The old value ends up in the parameter, which outlives the lock: its
+  // destructor is code of the caller and may use this session.
+  core->values[std::string(key)].swap(value);
 }
 
 }  // namespace detail
@@ -51,8 +52,15 @@
 bool Session::Delete(std::string_view key) const {
   detail::CheckKey(key);
   if (!core_) return false;
+  // Declared before the lock, so the value is destroyed only after the unlock. Its destructor is
+  // code of the caller and may use this session.
+  std::shared_ptr<detail::StateValue> removed;
   std::unique_lock lock(core_->mu);
-  return core_->values.erase(std::string(key)) > 0;
+  auto it = core_->values.find(std::string(key));
+  if (it == core_->values.end()) return false;
+  removed = std::move(it->second);
+  core_->values.erase(it);
+  return true;
 }
 
 size_t Session::Count() const {
@@ -161,7 +169,10 @@
   std::unique_lock lock(core_->mu);
   // Both parts change under one lock. A text without ServiceID empties the id.
   core_->service_id = std::move(service_id);
-  core_->values = std::move(values);
+  // Swapped rather than assigned: the old values move to the local map, which is declared before
+  // the lock and so destroys them after the unlock. Their destructors are code of the caller and
+  // may use this session.
+  core_->values.swap(values);
   return {};
 }
 
